When `run_NVMe_Format` refuses a format, the user sees just "ERROR: Invalid format requested". That does not say which block size and metadata size were looked for, which matters most when the metadata size was taken from the namespace. It also does not say what could be chosen instead.

After that line, please have the refusal state what was asked for. It should then list the formats the user can pick, with number, block size, metadata size and relative performance, and mark the present one. The result stays `NOT_SUPPORTED`, and quiet verbosity stays silent.

The refusal in `run_NVMe_Format` happens at one comparison, `number > ns[NVME_NS_NLBAF]`. Two different requests end there. Either the caller gave a format number that is too high, or the caller gave sizes and `map_NVM_Format_To_Format_Number` found no entry, in which case it returns `NVME_FORMAT_NUMBER_NONE`. Both get the same single line of text and `NOT_SUPPORTED`, so the user cannot tell which of the two went wrong.

The lookup case is the more confusing one, because the sizes are not always what the user typed. The block size comes from `driveInfo.logicalBlockSize` when `formatNumber` is 1. The metadata size comes from the present format when `currentMetadataSize` is set. Someone who asks for 4096-byte blocks may therefore be refused over a metadata size that they never mentioned.

Here is an example. Say NLBAF is 2, entry 0 is 512 bytes without metadata, entry 1 is 512 bytes with 8 of metadata, and entry 2 is 4096 bytes without metadata. Entry 1 is in use. The request has `newSize` 4096 and `currentMetadataSize` true, so the lookup searches for 4096 with 8. Nothing matches, `number` becomes 255, and 255 is greater than 2. Today the output is "ERROR: Invalid format requested" and nothing else.

With the new lines the same request still prints that sentence first. It then prints that no format has 4096 byte blocks with 8 bytes of metadata, followed by the three entries with an asterisk at number 1. The user sees at once that 4096 is available without metadata, and can ask for a metadata size of 0 or give number 2 directly.

For a number given by the caller, the sizes play no part, so naming them would mislead. If the caller provides 7 and NLBAF is 2, the second line says that format number 7 is above the namespace's highest number, 2. The same list follows. Choosing the sentence by `formatNumberProvided` is enough, because that flag already decides whether the lookup runs.

To name the sizes, `blockSize` and `metadata` have to outlive the block in which they are computed. At present both are constants inside the `if`. I declare them beside `number`, start them at 0 and assign them in the branch with the same expressions as before. The zeros are never printed, since the sentence that uses them belongs to the case in which the branch has run. Computing them a second time at the refusal would be shorter to add, but then the message could drift away from what was really searched for.

The list needs the block size of an entry, and the map function has that calculation inline, with its guard against an oversized shift. I move it into a small helper, `format_Block_Size`, and use it in both places, so the limit on LBADS is written down once. The helper returns 0 when the exponent is not below `NVME_LBADS_LIMIT`. The comment about the power of two and the undefined shift moves along with it.

That 0 needs care in the lookup. Today a request for a block size of 0 can never match, because 1 shifted left by any accepted exponent is at least 1. If the map function merely compared the helper's result with `lbaSize`, a request for 0 would match an entry with an unusable exponent. The condition therefore tests `blockSize != 0` first. The existing tests expect 255 for a lookup of size 0 with metadata 0, and that remains the answer. For every other size the comparison gives the same result as before, since an accepted exponent is at most 31 and the value fits in 32 bits.

The list should hold only what the user can act on. An entry whose LBADS is below `NVME_LBADS_MIN` would come out as a block of less than 512 bytes, which is no usable format, so it is skipped. An entry with an exponent too large for the helper is skipped as well, because its size could not be printed or requested. The lookup itself does not gain the lower limit: that would change its results, and nothing in this task calls for it.

The list also stops after number 15. The options structure of `nvme_Format` describes the LBA format as 0-15, and that function probably refuses a higher number. Offering number 20 would send the user from one refusal into another. I use `NVME_FLBAS_LOW_INDEX_FORMATS` as the bound, which has the value 16. If the namespace currently uses a format above 15, no line carries the asterisk, which is acceptable for a list of choices. The refusal itself still compares with NLBAF, so I do not change what happens to numbers between 16 and NLBAF.

I include the relative performance because two entries can share both sizes. The lookup takes the lower number of the two, whatever their performance, and the comment above the map function says so. A user who cares can see the difference in the list and give the number directly. The two low bits of the byte at `NVME_LBAF_RP` run from 0 for best to 3 for degraded, and a short switch turns them into words.

The obvious alternative is to build the list with `get_Supported_Formats` and `show_Supported_Formats`. That route needs a caller-allocated list and probably reads more from the drive than a refusal justifies. Their output also says nothing about whether it shows the format number, which would have to be checked. The namespace data is already in the record at this point, and the lookup has just worked on it, so reading the same bytes keeps the explanation consistent with the decision. Another choice would be to switch to the nearest format automatically, but a format destroys data, so the decision should stay with the user.

The effect on callers is confined to text. The application calls `run_NVMe_Format` without polling, and the guest test calls it with polling. In both cases a request that finds a format runs through the same steps with the same option values. A refused one still returns `NOT_SUPPORTED` before the command is sent. The original error sentence keeps its wording and stays first, so a check that searches for it still succeeds, whereas one that compares the whole output of a refusal would have to follow. The new text stands under the same `health::verbose` test, so quiet verbosity prints nothing.

A test should capture the output for the three-entry namespace above. It should check `NOT_SUPPORTED`, the sentence with 4096 and 8, the asterisk on number 1, and that no format command goes out. A second case should provide number 7 and expect the sentence with 7 and 2. A third should give one entry an LBADS of 0 and another an LBADS of 32, and expect neither in the list. With that same table, a lookup of size 0 must still return 255, because that is the case the shared helper could most easily break.

@@ -17,7 +17,8 @@
 // Turns a caller's wishes into one NVMe Format command and follows that command until it ends. The
 // format choice works on the Identify data kept in the device record, so that copy must be filled
 // beforehand. run_NVMe_Format starts from the namespace's present settings, lays the requested
-// changes over them, settles on a format number and sends the command. If asked to poll, it then
+// changes over them, settles on a format number and sends the command. A number outside the
+// namespace's table ends the call before that, with an explanation. If asked to poll, it then
 // calls get_NVM_Format_Progress, which reads the namespace data again into the same record, so
 // later lookups see the new state.
 const uint8_t* namespace_Data(const tDevice* device)
@@ -35,6 +36,53 @@
 uint16_t metadata_Size(const uint8_t* format)
 {
     return static_cast<uint16_t>(format[NVME_LBAF_MS] | (format[NVME_LBAF_MS + 1] << 8));
+}
+
+// The data size of one block in bytes, or 0 when the exponent is too large for a 32-bit size.
+uint32_t format_Block_Size(const uint8_t* format)
+{
+    const uint8_t lbads = format[NVME_LBAF_LBADS];
+    // LBADS is a power of two: 9 stands for 512 bytes, 12 for 4096. The limit is tested before
+    // the shift, because shifting by the width of the type or more is undefined.
+    if (lbads >= NVME_LBADS_LIMIT)
+        return 0;
+    return UINT32_C(1) << lbads;
+}
+
+// Only the two low bits of the byte hold the relative performance.
+const char* format_Performance_Name(const uint8_t* format)
+{
+    switch (format[NVME_LBAF_RP] & 0x03)
+    {
+    case 0:
+        return "best";
+    case 1:
+        return "better";
+    case 2:
+        return "good";
+    default:
+        return "degraded";
+    }
+}
+
+// The formats a user can pick in place of a refused one, from the namespace data in the record.
+void print_Offered_Formats(const tDevice* device)
+{
+    const uint8_t* ns = namespace_Data(device);
+    const uint32_t highest = ns[NVME_NS_NLBAF];
+    const uint32_t current = format_detail::nvme_Current_Format_Index(ns);
+    drev_printf("\tFormats to choose from (* marks the present one):\n");
+    // nvme_Format takes the numbers 0 to 15, so entries above them are no choice.
+    for (uint32_t number = 0; number <= highest && number < NVME_FLBAS_LOW_INDEX_FORMATS; ++number)
+    {
+        const uint8_t* format = lba_Format(device, number);
+        const uint32_t blockSize = format_Block_Size(format);
+        // Entries without a usable block size stay in the table but cannot be formatted to.
+        if (format[NVME_LBAF_LBADS] < NVME_LBADS_MIN || blockSize == 0)
+            continue;
+        drev_printf("\t%c %2u: %u byte blocks, %u bytes of metadata, %s performance\n", number == current ? '*' : ' ',
+                    number, blockSize, metadata_Size(format), format_Performance_Name(format));
+    }
 }
 } // namespace
 
@@ -72,10 +120,9 @@
     for (uint32_t number = 0; number <= formats && number < NVME_MAX_LBA_FORMATS; ++number)
     {
         const uint8_t* format = lba_Format(device, number);
-        const uint8_t lbads = format[NVME_LBAF_LBADS];
-        // LBADS is a power of two: 9 stands for 512 bytes, 12 for 4096. The limit is tested before
-        // the shift, because shifting by the width of the type or more is undefined.
-        if (lbads < NVME_LBADS_LIMIT && (UINT64_C(1) << lbads) == lbaSize && metadata_Size(format) == metadataSize)
+        const uint32_t blockSize = format_Block_Size(format);
+        // 0 stands for an unusable exponent, so a request for size 0 must not match it.
+        if (blockSize != 0 && blockSize == lbaSize && metadata_Size(format) == metadataSize)
             return static_cast<uint8_t>(number);
     }
     return NVME_FORMAT_NUMBER_NONE;
@@ -109,6 +156,8 @@
     return SUCCESS;
 }
 
+// A format that the namespace does not have gives NOT_SUPPORTED and sends nothing. At verbosity 1
+// or more the refusal names what was asked for and lists the formats to choose from.
 eReturnValues run_NVMe_Format(tDevice* device, nvmeFormatParameters formatParameters, bool pollForProgress)
 {
     if (device->driveInfo.driveType != NVME_DRIVE)
@@ -128,15 +177,17 @@
         options.protectionInformation = formatParameters.protectionType;
 
     uint8_t number = formatParameters.formatNumber;
+    // The sizes looked for, kept for the message of a refusal; unused when the caller gives a number.
+    uint32_t blockSize = 0;
+    uint16_t metadata = 0;
     if (!formatParameters.formatNumberProvided)
     {
         const uint8_t current = format_detail::nvme_Current_Format_Index(ns);
-        const uint32_t blockSize =
-            formatParameters.formatNumber == 1 ? device->driveInfo.logicalBlockSize : formatParameters.newSize;
+        blockSize = formatParameters.formatNumber == 1 ? device->driveInfo.logicalBlockSize : formatParameters.newSize;
         // Formats can share a block size and differ in metadata, so the present metadata size must
         // be looked up to keep it: 512 bytes with 8 of metadata is another entry than plain 512.
-        const uint16_t metadata = formatParameters.currentMetadataSize ? metadata_Size(lba_Format(device, current))
-                                                                       : formatParameters.metadataSize;
+        metadata = formatParameters.currentMetadataSize ? metadata_Size(lba_Format(device, current))
+                                                        : formatParameters.metadataSize;
         number = map_NVM_Format_To_Format_Number(device, blockSize, metadata);
     }
     // This covers a number given by the caller as well as a looked-up one. NLBAF is itself the
@@ -144,7 +195,15 @@
     if (number > ns[NVME_NS_NLBAF])
     {
         if (health::verbose(device))
+        {
             drev_printf("ERROR: Invalid format requested\n");
+            if (formatParameters.formatNumberProvided)
+                drev_printf("\tFormat number %u is above the namespace's highest number, %u\n", number,
+                            ns[NVME_NS_NLBAF]);
+            else
+                drev_printf("\tNo format has %u byte blocks with %u bytes of metadata\n", blockSize, metadata);
+            print_Offered_Formats(device);
+        }
         return NOT_SUPPORTED;
     }
     const uint8_t fna = device->driveInfo.identifyData.nvmeControllerIdentify[NVME_CTRL_FNA];
